`Channel::send_json` and `Channel::send_bytes` take ownership of the value they are given, yet a value too large to go inline is copied in full when it is parked for the page to fetch. A message for a page that has already been replaced is copied and parked too, only to be taken back at once. Large values given to these two functions should be parked without a copy, and a message whose page is already gone should not be parked. The scripts, the message indexes and the inline limits must stay the same, and `channel_send` must still leave its caller's value untouched.

The waste starts in `Channel::send_json` and `Channel::send_bytes`. Both take their argument by value and move it into a `StoredValue`, which is what a function does when it intends to keep the data. They then pass that temporary to `Channel::send`, which takes `const StoredValue&`. From that point the value is const, and nobody further down can move out of it, although the temporary is destroyed as soon as the call returns.

The cost appears in `park`. It also takes a `const StoredValue&` and calls `webview.store(value)`. The header declares `store` with a by-value `StoredValue` parameter, so that call has to copy the whole string or byte vector. `park` only runs for values that fail `fits_inline`, so the copy falls exactly on the large values, and for a moment the process holds the payload twice.

The second problem is the order of work for a page that has gone. A `Channel` remembers `page_`, the page whose callback it names, and can outlive that page. `Channel::send` checks only that the web view still exists. With a large value it goes on to `park`, which stores the value, builds the fetch script, sees `eval_in_page` fail and takes the value back. The outcome is right, but all the work before it is useless.

Take `send_bytes` with 5,000,000 bytes on a live page. `MAX_INLINE_BYTES` is 1023, so the value is parked. Today the vector is moved into the temporary and then copied, so 5,000,000 bytes are duplicated before the temporary is freed. If the temporary reaches `store` as an rvalue, the vector's buffer changes hands and no payload byte is copied. The page gets the same fetch script in both cases, apart from the random id.

Now take the same call after a new document has committed, as the channel's third message. Today the bytes are copied, stored under a fresh id, and removed again once the script is refused. With a page comparison at the start, the call returns before the size rule is even consulted. The index must still advance from 2 to 3, because the end marker in the destructor reports `index_`, and the comment in `Channel::send` promises that it equals the number of sends.

`Channel::send` and `channel_send` also repeat the same decision: test `fits_inline`, then either evaluate `run_callback_script` with the inline value or call `park`. They differ in one respect only, which is that a channel wraps the value as `{message: …, index: …}` while `channel_send` passes it bare. If I fixed ownership in both copies of that branch, the two could drift apart, so I want a single `deliver` function that holds the branch.

To express the difference I introduce a small struct, `PageCallback`, with the page, the callback id and an optional index. Its `argument` function takes an expression and returns it unchanged when there is no index, or wrapped as a channel message when there is one. This replaces `channel_message`, and it means the inline path and the parked path no longer build the argument separately. For the expression `value` and index 3 it still yields `{message: value, index: 3}`.

For ownership I make `park` and `deliver` templates over a forwarding reference. A const lvalue makes `store` copy, and an rvalue makes it move. Taking `StoredValue` by value in `deliver` would be simpler, but then `channel_send`, which only has a const reference, would copy even the small values that go inline and never need to be stored. With forwarding, the copy happens only when a value is really parked, which matches what `channel_send` does now.

Forwarding needs some care about when the value is read. `fits_inline` and `inline_value` both take a const reference, so calling them with the named parameter leaves it intact. `std::forward` appears only in the call to `park`, and there only in the call to `store`, after which neither function touches the value again. When the script is refused, `take(id)` removes the stored value, and since the channel owned it, nobody is waiting to get it back.

The early page test does not replace the existing one. The page can be replaced between the comparison in `deliver` and the evaluation of the script, so both paths must keep calling `eval_in_page` with the captured page, and `park` must keep taking the value back on failure. The early test only avoids work when the answer is already known. For `channel_send`, which reads the page just before calling `deliver`, it will almost always pass.

The web view itself may also be gone, because the channel holds a `weak_ptr`. I put the lock in a helper, `deliver_message`, which does nothing when the lock fails. A channel constructed with a null web view is covered as well, since an empty `weak_ptr` never locks. The index is incremented while the `PageCallback` is built, before the helper is entered, so it advances whether or not the web view is still there, as it does today.

`Channel::send` is declared in the class with a const reference, and that declaration has to stay. The two public functions therefore stop going through it and call the helper with their own rvalue. I keep `send` defined as the form for a value that its caller keeps, with a comment saying that this form copies when it parks. The other way would be to cast away const inside `send`, which would make the signature untrue and would be wrong for any genuinely const value.

Nothing changes for callers at compile time. The menu command still passes a temporary string to `send_json`, and the web message transport still passes `answer.json` to `channel_send`, where the implicit `StoredValue` is bound to the const reference as before. That second path keeps its copy when the answer is parked, because the reference gives no permission to move. Removing it would need a different declaration, which is beyond what this change is for.

A test should send one small and one large message on a channel and check that the scripts carry indexes 0 and 1 in the same form as now, and that fetching the parked id returns the full bytes. Another should commit a new page, send a large message, and check that no script is evaluated; the end marker of a channel that stayed on its page should still count every send. `channel_send` with a 9000-character JSON text, which exceeds `MAX_INLINE_JSON` at 8191, should leave the caller's `StoredValue` equal to what it was before the call.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,21 @@
     if (const auto* json = std::get_if<std::string>(&value)) return *json;
     return fmt::format("new Uint8Array({}).buffer", bytes_array(std::get<Bytes>(value)));
 }
+
+// A callback of one page, and the form in which it receives a value: bare, or as a channel's
+// message when `index` is set.
+struct PageCallback {
+    std::uint64_t page;
+    std::uint32_t id;
+    std::optional<std::uint32_t> index;
+
+    // `value` is an expression spliced unquoted: value "value" with index 3 gives `{message: value,
+    // index: 3}`, and without an index it stays "value".
+    std::string argument(std::string_view value) const {
+        if (!index) return std::string(value);
+        return fmt::format("{{message: {}, index: {}}}", value, *index);
+    }
+};
 
 // The page fetches the parked value and hands the result to `then`, a
 // function expression of the fetched value.
@@ -41,20 +58,20 @@
                        js_string(std::to_string(stored_id)), then);
 }
 
-// Parks the value for the page to fetch; the fetched value reaches the
-// callback as `argument`, an expression of `value`. A web view that is gone,
-// or a page that is, takes its parked value with it.
-void park(WebViewBridge& webview, std::uint64_t page, const StoredValue& value, std::uint32_t callback,
-          std::string_view argument) {
+// Parks the value for the page to fetch; the fetched value reaches the callback in the form that
+// `to` gives it. An rvalue is moved into the store, a const value is copied. A web view that is
+// gone, or a page that is, takes its parked value with it.
+template <class Value>
+void park(WebViewBridge& webview, const PageCallback& to, Value&& value) {
     // The value is stored before the script runs, so the id already exists when the page fetches
     // it.
-    std::uint32_t id = webview.store(value);
-    // `argument` is spliced inside a function whose parameter is named `value`, so it can refer to
-    // the fetched value.
-    auto then = fmt::format("function (value) {{ {}; }}", run_callback_script(callback, argument));
+    std::uint32_t id = webview.store(std::forward<Value>(value));
+    // The argument is spliced inside a function whose parameter is named `value`, so it can refer
+    // to the fetched value.
+    auto then = fmt::format("function (value) {{ {}; }}", run_callback_script(to.id, to.argument("value")));
     // When the script cannot run, nothing will ever fetch the id. Taking the value back keeps it
     // from lingering until the next page commit.
-    if (!webview.eval_in_page(page, fetch_script(id, then))) (void)webview.take(id);
+    if (!webview.eval_in_page(to.page, fetch_script(id, then))) (void)webview.take(id);
 }
 
 // A stored result's id: random, never 0, never one in use.
@@ -66,10 +83,22 @@
     return randombytes_random();
 }
 
-// `value` is an expression spliced unquoted: value "value" with index 3 gives `{message: value,
-// index: 3}`.
-std::string channel_message(std::string_view value, std::uint32_t index) {
-    return fmt::format("{{message: {}, index: {}}}", value, index);
+// The one place where a value goes to a page callback: inline when it fits, otherwise parked. A
+// callback whose page is already gone gets nothing, so its value is neither turned into a script
+// nor parked.
+template <class Value>
+void deliver(WebViewBridge& webview, const PageCallback& to, Value&& value) {
+    // The page may still end after this test; eval_in_page refuses the script then.
+    if (webview.page() != to.page) return;
+    if (fits_inline(value))
+        (void)webview.eval_in_page(to.page, run_callback_script(to.id, to.argument(inline_value(value))));
+    else park(webview, to, std::forward<Value>(value));
+}
+
+// The same for a channel, which holds its web view weakly: once that is gone, nothing is sent.
+template <class Value>
+void deliver_message(const std::weak_ptr<WebViewBridge>& target, const PageCallback& to, Value&& value) {
+    if (auto webview = target.lock()) deliver(*webview, to, std::forward<Value>(value));
 }
 
 }  // namespace
@@ -140,11 +169,9 @@
 }
 
 void channel_send(WebViewBridge& webview, std::uint32_t callback, const StoredValue& value) {
-    // The page is read once, so the inline and parked paths both target the page that was current
-    // at the call.
-    std::uint64_t page = webview.page();
-    if (fits_inline(value)) (void)webview.eval_in_page(page, run_callback_script(callback, inline_value(value)));
-    else park(webview, page, value, callback, "value");
+    // The page is captured here, so the inline and parked paths both target the page that was
+    // current at the call. The value stays the caller's: it is copied only when it is parked.
+    deliver(webview, PageCallback{webview.page(), callback, std::nullopt}, value);
 }
 
 // The header must be whole decimal digits fitting in 32 bits. "42" is accepted; "42x", "", "-1"
@@ -175,20 +202,22 @@
         (void)webview->eval_in_page(page_, run_callback_script(id_, fmt::format("{{end: true, index: {}}}", index_)));
 }
 
+// In every form of send the index advances even when the web view or the page is gone, so indexes
+// stay consecutive and the final index equals the number of sends.
+//
+// This form leaves the value with its caller, so a value that is parked is copied.
 void Channel::send(const StoredValue& value) {
-    auto webview = webview_.lock();
-    // The index advances even when the web view is gone, so indexes stay consecutive and the final
-    // index equals the number of sends.
-    std::uint32_t index = index_++;
-    if (!webview) return;
-    if (fits_inline(value))
-        (void)webview->eval_in_page(page_, run_callback_script(id_, channel_message(inline_value(value), index)));
-    else park(*webview, page_, value, id_, channel_message("value", index));
-}
-
-void Channel::send_json(std::string json_text) { send(StoredValue(std::move(json_text))); }
-
-void Channel::send_bytes(Bytes bytes) { send(StoredValue(std::move(bytes))); }
+    deliver_message(webview_, PageCallback{page_, id_, index_++}, value);
+}
+
+// The public forms own their value and give it up: a large one moves into the store uncopied.
+void Channel::send_json(std::string json_text) {
+    deliver_message(webview_, PageCallback{page_, id_, index_++}, StoredValue(std::move(json_text)));
+}
+
+void Channel::send_bytes(Bytes bytes) {
+    deliver_message(webview_, PageCallback{page_, id_, index_++}, StoredValue(std::move(bytes)));
+}
 
 // Only a JSON string of the form "__CHANNEL__:<decimal u32>" is accepted, for example
 // "__CHANNEL__:17". A bare prefix, a trailing "17a" or an out-of-range "4294967296" is rejected.
